When a step fails, the report often lacks what is needed to find the cause. If one argument of a method call cannot be turned into a value, the message does not say which argument it was. If the failing step ran inside an event, the message does not name the event. If a method call itself fails, the ByRef arguments it changed are not printed, even when the run was asked to show them. A failure report should give the argument's position and parameter name, the event, and those changed arguments. Reasons and exit statuses should stay as they are.

A failed step ends up in Fail, which writes "quillet: ", the step's text, a colon and a reason. The reason is built in RunStep from three catch clauses: a RunTimeError goes through FormatError, a bad_alloc is presented as the OutOfMemory error, and any other std::exception gives its what(). This is sound as far as it goes, but by the time the exception arrives there, the place where it arose is lost.

The first gap is in the CallMethod overload of Perform. It converts the typed texts one after another with session().Argument, and a conversion can fail, for instance because a picture file does not exist or because no object is kept under a name. The loop knows the index i at that moment, but the exception leaves without it. With several arguments in the step's text, the user has to guess which one was refused.

The second gap is in Fail. The same step can be given for the main sequence and again for one or more events, and the message is built from the step's text and the reason alone. Take a step with the text "Zoom 400" that runs inside MouseDown and fails with error 6. Today the line is "quillet: Zoom 400: run-time error 6: Overflow", which is exactly what the same step would produce in the main sequence. Afterwards it ends with ", in event MouseDown".

The third gap is in Call. It copies the arguments into before, invokes the member, and calls PrintChangedArguments only once Invoke has returned. When Invoke throws, that line is never reached. Yet the control's contract is that by-reference arguments are written back by a failing call too, so the runner holds the information and drops it at the point where it is most useful.

For the argument, I catch the failure inside the loop and throw a std::runtime_error whose text is the usual reason followed by the place. That requires the reason as text before RunStep sees it. Repeating the three catch clauses in the loop would let the two copies drift apart, so I move the translation into ReasonBeingHandled, which rethrows the current exception and formats it. RunStep then needs a single std::exception clause that calls the same function. An exception that does not derive from std::exception still passes through RunStep, as it does now.

Replacing a RunTimeError by a plain runtime_error loses its number as a typed value. That is acceptable here, because Perform is visited directly from RunStep, and RunStep uses the exception only to make text. The number stays in the message, since FormatError has already written it. Building a new RunTimeError with a detail would not cover the failures that are plain runtime_errors, so I would need two paths for one message.

The place reads ", in argument 2 (Icon)" for a second parameter called Icon. Positions count from 1, as a person counts them on the command line. The loop already accepts more arguments than the method has parameters and gives the extra ones the kind None, so PlaceOfArgument has to check i against the size of member.parameters before reading a name. An extra argument gets its position alone. I put the place after the reason so that the message still begins with the same text as before.

For the event, Fail receives only a Step, and giving it another parameter would mean changing the class declaration. I do not need that: the runner's handlers point at the EventStep objects in the command line, so a step that runs inside an event is the very object stored there. PlaceOfStep compares addresses and takes the name from Describe. Comparing texts would be wrong, because equal texts in the main sequence and in an event are exactly the case I want to tell apart. For a step of the main sequence it returns an empty string, and the line is unchanged.

For the failing call, I wrap Invoke in a try block, print the changed arguments if byRef is set, and rethrow with a bare throw, so the original exception type reaches RunStep. Suppose a parameter X goes in as 10, the control leaves 12 in it, and the call fails with error 6. Today the user sees only the error. Afterwards "X -> 12" goes to the output stream first and the error follows, because Fail flushes m_out before it writes to m_err. No result is printed and m_notSaved is not touched, since a call that throws has no result.

Printing after a failure also exposes an assumption in PrintChangedArguments. It loops over all of after and reads member.parameters[i] for any argument that changed. A call with too many arguments is refused with error 450, so the function can now receive more arguments than there are parameters. The extra ones probably never change, but I bound the loop by the parameters as well, so that an index past their end cannot occur. On a successful call every argument has a parameter, so the output there is the same.

One limit remains on this path. If formatting the changed arguments itself throws, for example because memory runs out, that exception replaces the control's own error in the message. The step is still reported as failed and the exit status is the same. I do not think nesting another handler for that case is worth the extra code.

Tests should pin down a call whose second argument names a missing picture file, expecting position 2 and the parameter's name after the usual reason. They should run one failing step both in the main sequence and inside an event, and expect the event's name only in the second message. For ByRef, a call that changes an argument and then fails should print the change when the option is set and nothing extra when it is not. A call with one argument too many should still report error 450.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include "base/runtime_error.h"
+#include "control/events.h"
 #include "host/exit_status.h"
 #include "host/format.h"
 #include "host/png_file.h"
@@ -19,6 +20,38 @@
 
 namespace quillet {
 namespace {
+
+// The message for the exception that is being handled: a RunTimeError with its number, bad_alloc as
+// the control's OutOfMemory error, any other in its own words. For use inside a catch clause only.
+std::string ReasonBeingHandled() {
+  try {
+    throw;
+  } catch (const RunTimeError& error) {
+    return FormatError(error);
+  } catch (const std::bad_alloc&) {
+    return FormatError(RunTimeError(ErrorNumber::OutOfMemory));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The end of a message about one argument of a call: its position, counted from 1, and the name of
+// its parameter. An argument beyond the method's parameters has no name.
+std::string PlaceOfArgument(const Member& member, std::size_t i) {
+  std::string place = ", in argument " + std::to_string(i + 1);
+  if (i < member.parameters.size()) place += std::string(" (") + member.parameters[i].name + ")";
+  return place;
+}
+
+// The end of a message about a step that ran inside an event; empty for any other step. The step is
+// found by its address, since the same text may be given for several events and outside of them.
+std::string PlaceOfStep(const CommandLine& commandLine, const Step& step) {
+  for (const EventStep& eventStep : commandLine.eventSteps) {
+    if (&eventStep.step != &step) continue;
+    return std::string(", in event ") + Describe(eventStep.event).name;
+  }
+  return {};
+}
 
 // Save and SaveAdd return a status in which nonzero means nothing was saved; their names are
 // matched ignoring case.
@@ -54,8 +87,13 @@
       // Arguments beyond the method's parameters get the kind None rather than reading past the
       // end of kinds.
       const ValueKind kind = i < kinds.size() ? kinds[i] : ValueKind::None;
-      // An absent field is passed to the control as an Omitted value.
-      arguments.push_back(text ? session().Argument(kind, *text) : Variant(Omitted{}));
+      try {
+        // An absent field is passed to the control as an Omitted value.
+        arguments.push_back(text ? session().Argument(kind, *text) : Variant(Omitted{}));
+      } catch (const std::exception&) {
+        // Only here is it known which of the arguments was refused.
+        throw std::runtime_error(ReasonBeingHandled() + PlaceOfArgument(*call.member, i));
+      }
     }
     runner.Call(*call.member, arguments);
   }
@@ -155,15 +193,10 @@
 
 void Runner::RunStep(const Step& step) {
   try {
-    // Every exception a step throws is caught here and reported, so Run never passes one on;
-    // bad_alloc is reported as the control's OutOfMemory error.
+    // Every exception a step throws is caught here and reported, so Run never passes one on.
     std::visit(Perform{*this}, step.action);
-  } catch (const RunTimeError& error) {
-    Fail(step, FormatError(error));
-  } catch (const std::bad_alloc&) {
-    Fail(step, FormatError(RunTimeError(ErrorNumber::OutOfMemory)));
-  } catch (const std::exception& error) {
-    Fail(step, error.what());
+  } catch (const std::exception&) {
+    Fail(step, ReasonBeingHandled());
   }
 }
 
@@ -171,14 +204,24 @@
   m_failed = true;
   // stdout is flushed first so that the error appears after the output that came before it.
   m_out.flush();
-  m_err << "quillet: " << step.text << ": " << reason << std::endl;
+  // The event tells a step that ran inside it from the same step given elsewhere.
+  m_err << "quillet: " << step.text << ": " << reason << PlaceOfStep(m_commandLine, step)
+        << std::endl;
 }
 
 void Runner::Call(const Member& member, std::vector<Variant>& arguments) {
   // A copy of the arguments is taken before the call, to find which ByRef arguments the control
   // changed.
   const std::vector<Variant> before = arguments;
-  const Variant result = m_session.Invoke(member, arguments);
+  Variant result;
+  try {
+    result = m_session.Invoke(member, arguments);
+  } catch (const std::exception&) {
+    // A call that fails writes its ByRef arguments back too; they are printed ahead of the error,
+    // which RunStep reports.
+    if (m_commandLine.byRef) PrintChangedArguments(member, before, arguments);
+    throw;
+  }
   if (member.result != ValueKind::None) m_out << FormatValue(result, m_session.Bitmaps()) << '\n';
   if (m_commandLine.byRef) PrintChangedArguments(member, before, arguments);
   // A nonzero status from Save or SaveAdd makes the run end with kNotSaved.
@@ -187,7 +230,8 @@
 
 void Runner::PrintChangedArguments(const Member& member, std::span<const Variant> before,
                                    std::span<const Variant> after) {
-  for (std::size_t i = 0; i < after.size(); ++i) {
+  // A call that was refused for too many arguments has some without a parameter to name them by.
+  for (std::size_t i = 0; i < after.size() && i < member.parameters.size(); ++i) {
     const std::string text = FormatQuoted(after[i], m_session.Bitmaps());
     // Only arguments that changed are printed, as the parameter name, an arrow and the new value.
     if (after[i] != before[i]) m_out << member.parameters[i].name << " -> " << text << '\n';
